The recording fuzz target opens each input for writing but only checks that the writer's statements prepare. It never writes to the file or removes old rows from it, so damage that matters only to those operations goes untested. A file that the writer accepts should also be written to, including under names it already holds, then pruned, and afterwards read again under the same checks as the original bytes. An empty input should end as a readable recording that holds the name written to it. The work for one input must stay bounded.

Today the entry point writes the bytes to a file, passes it to `Read`, opens it with `RecordingFile::OpenWriter`, and constructs a `const` `RecordWriter` on the connection if that succeeded. The only thing asked of the writer is `Prepared()`. Preparing statements depends mainly on the schema, so a file with sound tables and odd rows passes without the writer touching any of those rows. In the program the same object goes on to call `Write` and `Prune`, and those calls are what meet the contents of a strange file.

The need is therefore to use an accepted file as the program would: record some events, prune, give back free pages and close. The result must then be read, because a writer could leave behind something that a later restore or replay stumbles on. `Read` already holds the right checks for that: a refusal must have a one-line reason, and every time it reads must lie in years 0 to 9999. Calling it a second time is better than writing a separate, weaker verification.

Fixed events under one invented name would mostly exercise adding a new row to the names table. The more interesting path starts from a name the file already holds, with whatever ids the input gave it. `Read` has those names in a local vector and drops them at the end, so I let it return them. When the reader refuses the file, the vector is empty and only the new name is written. That still makes sense, because `OpenWriter` also converts the previous packed format, which the reader probably refuses.

The events are a `Set` for each of the first few names, an `Unset` of the first one, and finally a `Set` of the new name `fuzz`. The order matters: if the file's first name is itself `fuzz`, the removal comes before the final write, so the name still ends up present. All events carry `WriteSource::Board`, because the frame replay returns the board's own writes and should see these as well. I leave out `Link`, since it carries a state in `name` and the accepted texts would have to be checked first. `Reset` stays out too, because it would remove every name just written.

Pruning gets `kLastTimeMs` as the current time. With the existing age limit of 1000 ms, practically every row in a file becomes due, whatever dates the input contains, and subtracting the limit cannot overflow. `Prune` works in steps and reports whether rows remain, so I stop after four steps, or earlier if it fails or has nothing left. The names written again use the same limit of four as the history queries, so I give that number one shared constant.

I put this in a helper that takes the `SqliteConnection` by value and owns the writer. The writer is then destroyed when the helper returns, so the second `Read` opens a file that has been closed, as a restart would. Keeping the writer in the entry point would need another nested scope for the same effect. The `Prepared()` check moves into the helper unchanged, and the writer can no longer be `const`, because `Write` and `Prune` modify it.

I have to be careful about what I assert. A damaged file may legitimately refuse a transaction, and a damaged index may hide a row that was just written, so for arbitrary bytes I require neither a successful `Write` nor the presence of the new name. An empty input is different: `OpenWriter` creates the tables in an empty file, so once it accepts one, the write must succeed. Pruning never removes the last value of a name still present, so `fuzz` must be among the names read afterwards.

For an input of zero bytes, the present code has the reader look at the file, lets the writer create its tables, checks `Prepared()` and deletes the file. With the change, one event is written, pruning runs and leaves it in place, and the second `Read` must return a list containing `fuzz`. For a valid recording holding the names a, b, c, d and e, the present code writes nothing. The new code records six events in one transaction: a `Set` for a to d, an `Unset` for a, and a `Set` for `fuzz`.

The cost is a second read for each accepted file plus one short transaction and the pruning. Refused inputs, probably the large majority, cost the same as before. The empty-input check also guards the target itself: if the writing stage ever stops doing anything, that check fails instead of the fuzzer quietly testing less.

@@ -1,5 +1,6 @@
 // A recording file of any bytes, opened as a restore, a history answer, a replay and the writer open it:
-// refused in one line or read, never a crash, a hang or a time outside years 0-9999.
+// refused in one line or read, never a crash, a hang or a time outside years 0-9999. A file that the writer
+// accepts is also written to, pruned and read again.
 #include "FuzzCheck.h"
 #include "record/RecordWriter.h"
 #include "record/RecordedFrames.h"
@@ -8,11 +9,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many of a file's names are asked for their history, and written again.
+constexpr std::size_t kMaxNames = 4;
+// The name written to each file that the writer accepts.
+constexpr const char* kNewName = "fuzz";
 
 // True when a millisecond time lies between the two limits, both included.
 bool InYears(std::int64_t ms)
@@ -29,7 +37,8 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
-void Read(const std::string& path)
+// Returns the recorded names it could read: none from a file that the reader refuses.
+std::vector<std::string> Read(const std::string& path)
 {
     std::string error;
     const pontivo::RecordingReader reader(path, error);
@@ -39,8 +48,8 @@
     if (reader.Valid() && reader.RecordedNames(names, error)) {
         reader.LastValues([](const pontivo::Variable& v) { FUZZ_CHECK(InYears(v.updatedMs)); }, error);
         std::vector<pontivo::HistoryPoint> points;
-        // History is asked for at most four names, which bounds the work done for one input.
-        for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
+        // History is asked for at most kMaxNames names, which bounds the work done for one input.
+        for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
             reader.History({names[i], std::nullopt, std::nullopt, 100}, points, error);
             for (const pontivo::HistoryPoint& point : points)
                 FUZZ_CHECK(InYears(point.timeMs));
@@ -53,6 +62,37 @@
     std::string frame;
     for (int n = 0; frames.Valid() && n < 100 && frames.Next(timeMs, frame, error); ++n)
         FUZZ_CHECK(InYears(timeMs));
+    return names;
+}
+
+// Writes to names the file already holds and to a new one, then prunes. The writer closes the file on
+// return. True when the file took the events; a damaged one may refuse them.
+bool WriteAndPrune(pontivo::SqliteConnection db, const std::vector<std::string>& names)
+{
+    using Kind = pontivo::RecordEvent::Kind;
+    constexpr auto source = pontivo::WriteSource::Board; // the frame replay returns only the board's writes
+    constexpr std::int64_t writtenMs = 1'700'000'000'000;
+
+    pontivo::RecordWriter writer(std::move(db), 1000, 1 << 20);
+    // The writer must at least prepare its work on any file that OpenWriter accepts.
+    FUZZ_CHECK(writer.Prepared());
+    std::vector<pontivo::RecordEvent> events;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        events.push_back({Kind::Set, writtenMs, names[i], "1", source});
+    if (!names.empty())
+        events.push_back({Kind::Unset, writtenMs, names.front(), "", source});
+    // Last, so that the new name is present even when the file's first name is the same.
+    events.push_back({Kind::Set, writtenMs, kNewName, "1", source});
+    const bool written = writer.Write(events);
+
+    // The latest possible time makes rows of nearly any date due; the steps are bounded like the rest.
+    bool more = true;
+    for (int n = 0; more && n < 4; ++n) {
+        if (!writer.Prune(pontivo::kLastTimeMs, more))
+            break;
+    }
+    writer.GiveBackFreePages();
+    return written;
 }
 
 } // namespace
@@ -68,14 +108,15 @@
     // The temporary stream is flushed and closed at the end of this statement, before Read opens
     // the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Read(path);
+    const std::vector<std::string> names = Read(path);
     std::string error;
     std::string converted;
     pontivo::SqliteConnection db = pontivo::RecordingFile::OpenWriter(path, error, converted);
     if (db.Valid()) {
-        const pontivo::RecordWriter writer(std::move(db), 1000, 1 << 20);
-        // The writer must at least prepare its work on any file that OpenWriter accepts.
-        FUZZ_CHECK(writer.Prepared());
+        const bool written = WriteAndPrune(std::move(db), names);
+        const std::vector<std::string> after = Read(path);
+        // An empty file becomes a new, undamaged recording: it must take the write and keep the name.
+        FUZZ_CHECK(size != 0 || (written && std::find(after.begin(), after.end(), kNewName) != after.end()));
     }
     Remove(path);
     return 0;
